The Win32 pages take no account of the Windows high contrast setting. ReadableOn stops at a contrast of 4.5:1 whether or not the user has asked Windows for stronger contrast, and Paint records whatever text colour it is handed, even one that is hard to read on its fill.

While that setting is on, ReadableOn should aim for 7:1, or get as close as the background allows, and text coloured through Paint should meet the same target on its own fill. With the setting off, colours must stay exactly as they are now.

ReadableOn takes a colour and a background, and steps the colour darker or lighter until Contrast reaches 4.5, a fixed literal in the loop. Paint does not look at contrast at all: it compares the Drawn it receives with the one stored for the control, and on a difference it stores the new one and invalidates the control. Neither function asks Windows whether the user has turned on high contrast, so someone who depends on that setting gets the same colours as everybody else.

The accessibility guidelines behind the Contrast helper name two levels for normal text, 4.5:1 and the enhanced 7:1. The enhanced level is a natural target while high contrast is on. I prefer this to replacing state colours with system colours, because ReadableOn keeps stepping the same colour: a red normally remains a darker red, so the meaning survives. Raising the target for everyone would be simpler, but it would darken the window for users who never asked for that.

I read the setting with SystemParametersInfoW and SPI_GETHIGHCONTRAST, and test HCF_HIGHCONTRASTON in the returned flags. If the call fails, I treat the setting as off, which gives the present behaviour. I read it on each call and do not remember it, because the user can switch it while the program runs. ReadableOn reads it once before its loop, so the target cannot change between two steps of the same colour.

Pure red on white shows the difference. At present the loop rejects 255 and 242 and returns RGB(230,0,0), at about 4.8:1. With the setting off, that result stays. With the setting on, the loop continues past 187, which gives about 6.7:1, and returns RGB(178,0,0) at about 7.3:1. Nothing about the stepping changes, only the value at which it stops.

A target of 7:1 has one consequence that 4.5:1 does not. On a background whose luminance lies between about 0.1 and 0.3, neither black nor white reaches 7:1. The loop then finishes without a match, and the existing return hands back black or white according to darken. Those are the strongest colours in the chosen direction, so the fallback is already right. The hue is lost there, which I accept when the user has asked for contrast above all, and the comment on the loop should say so.

Paint needs its own step, because a caller may pass a text colour that never went through ReadableOn. The form pages, for instance, pair COLOR_WINDOWTEXT with the field's native colour. Take gray RGB(128,128,128) on white: it has about 3.9:1, and today Paint stores it unchanged. With the setting on, the text goes through ReadableOn against its fill and becomes RGB(89,89,89), just above 7:1. I adjust only the text, since the fill may carry the state. The main window's badges put white text on a fill that ReadableOn has already matched to white. Contrast gives the same value in either order, so the white text passes at once and stays white, as long as that fill was computed under the same setting.

The adjustment has to come before the comparison with the stored colours. If it came after, the raw text would be compared with an adjusted one, and a control whose text had been adjusted would be invalidated on every redraw. Done first, an unchanged control is still left alone, and a switch of the setting shows up as a colour difference at the next Paint call. I add no immediate reaction to the switch: the new colours appear when the window next computes them. With the setting off, Paint must not call ReadableOn, otherwise the gray text above would change for everyone.

Tests should pin red on white to RGB(230,0,0) with the setting off, and check that Paint then stores gray on white untouched. With the setting on, they should expect RGB(178,0,0) from ReadableOn and RGB(89,89,89) as the stored text, plus black or white on a mid-gray background. The setting belongs to the whole desktop session, so a test that turns it on has to restore it afterwards, and probably should not run beside other window tests.

@@ -1,10 +1,11 @@
 /*
  * Shared helpers for the Win32 pages. Model colours are resolved to Windows colours and stepped
- * until they read well on their background. Two process-wide maps hold, per control, its drawn
- * colours and its field name, and a cache keeps one brush per colour. Each setter touches a
- * control only when its text, visibility, enablement or colours really change. Paint records
- * colours in the map that the WM_CTLCOLORSTATIC and WM_CTLCOLOREDIT handlers read, so it has to
- * run before those colours are wanted.
+ * until they read well on their background, with a higher contrast while the user has the Windows
+ * high contrast setting on. Two process-wide maps hold, per control, its drawn colours and its
+ * field name, and a cache keeps one brush per colour. Each setter touches a control only when its
+ * text, visibility, enablement or colours really change. Paint records colours in the map that the
+ * WM_CTLCOLORSTATIC and WM_CTLCOLOREDIT handlers read, so it has to run before those colours are
+ * wanted.
  */
 #include "unitpanel/win32/controls.h"
 
@@ -31,17 +32,33 @@
   const double la = Luminance(a), lb = Luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+// Whether the user has the Windows high contrast setting on. Asked anew each time, since it can be
+// switched while the program runs; a failed query counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTW setting{};
+  setting.cbSize = sizeof(setting);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) != FALSE &&
+         (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+// The contrast to reach: the guidelines' level for normal text, or their enhanced level while high
+// contrast is on.
+double WantedContrast() {
+  return HighContrastOn() ? 7.0 : 4.5;
+}
 }  // namespace
 
 COLORREF ReadableOn(COLORREF colour, COLORREF background) {
   const bool darken = Luminance(background) > 0.18;
   double r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
+  const double wanted = WantedContrast();
   // Example on white (luminance 1, so darken): pure red gives about 4.0:1, steps of 0.95 give 242
-  // and then 230, and RGB(230,0,0) reaches about 4.8:1. The channels stay doubles so that
-  // truncation does not build up over the steps.
+  // and then 230, and RGB(230,0,0) reaches about 4.8:1. With high contrast on, the steps go on to
+  // RGB(178,0,0) at about 7.3:1. The channels stay doubles so that truncation does not build up
+  // over the steps. On a background of middling luminance 7:1 is out of reach; the loop then runs
+  // out and black or white is the closest there is.
   for (int step = 0; step < 100; ++step) {
     const COLORREF c = RGB(static_cast<int>(r), static_cast<int>(g), static_cast<int>(b));
-    if (Contrast(c, background) >= 4.5) return c;
+    if (Contrast(c, background) >= wanted) return c;
     const double f = darken ? 0.95 : 1.05;
     // The added 4 lets black and other zero channels grow when lightening, where multiplying alone
     // would leave them at 0.
@@ -111,6 +128,9 @@
 }
 
 void Paint(HWND control, Drawn drawn) {
+  // Only the text moves, as the fill may carry a state. This comes before the comparison below, so
+  // that an unchanged control is left alone and a switch of the setting repaints it.
+  if (HighContrastOn()) drawn.text = ReadableOn(drawn.text, drawn.fill);
   auto& colours = Colours();
   const auto old = colours.find(control);
   if (old == colours.end() || old->second.text != drawn.text || old->second.fill != drawn.fill) {
